A valid file name that contains certain characters outside the Basic Multilingual Plane, such as U+1F480, is taken for a name with raw bytes in it. `is_utf8_path` answers false for it, and `shown_path` spoils the character, so window titles and menu captions show garbage. Such a name should count as UTF-8 and be shown unchanged, while names that do hold undecodable bytes are still recognised and shown as Latin-1. `path_bytes` must return the same bytes as today. Settings will then store these names as text instead of as a byte array, which is intended.

A path's text uses low surrogates for two purposes. `path_text` turns a byte that belongs to no valid UTF-8 sequence into `escape_base` plus the byte, which gives a unit from 0xDC80 to 0xDCFF. A character above U+FFFF is written in UTF-16 as a high surrogate followed by a low surrogate, and that low surrogate can be any value from 0xDC00 to 0xDFFF. The two ranges overlap, so the value of a single unit does not say which of the two it is.

`path_bytes` handles this correctly. When it meets a high surrogate followed by a low one, it encodes the pair and steps past both units, so `is_escaped` is never asked about the second half. `is_utf8_path` and `shown_path` have no such step. Both loop over the text one `QChar` at a time and apply `is_escaped` to each, including the low halves of ordinary pairs. That is the cause of the fault: the rule about pairs lives inside one function, and the two others ignore it.

U+1F480 shows the effect. Its bytes are F0 9F 92 80, and as text it is the pair D83D DC80. Today `is_utf8_path` reaches DC80, finds it inside the escape range and returns false, although the bytes are valid UTF-8. `shown_path` replaces DC80 with U+0080 and leaves D83D in front of it, so the caption holds a lone high surrogate and a control character where the user expects one symbol.

The fault depends on the character, which makes it easy to miss. U+1F600 is D83D DE00, its low half lies outside the escape range, and both functions treat it correctly today. In each run of 1024 code points that share a high surrogate, 128 have a low half in the escape range. So one emoji in a file name works and another does not, with no pattern that a user could recognise.

The program uses both answers. The window title and the recent-files captions go through `shown_path`, so the damage is on screen. The settings code asks `is_utf8_path` whether to store a path as a string or as the byte array from `path_bytes`. A name with U+1F480 therefore goes into the settings as bytes today. That loses nothing, because `path_bytes` is right about pairs, but it is not what the question is meant to decide.

The smallest repair would be a check for a preceding high surrogate in each of the two loops. I don't want that, because the pair rule would then exist in three places in three forms, and the next function that reads such a text could forget it again. Changing the escape range is no option either. Every low surrogate value can be half of some pair, so another `escape_base` within that range would only move the collision to other characters, and any text already held in the present form would change its meaning.

Instead I give the text one reader, `piece_at`, as the counterpart of `sequence_at` on the byte side. It takes a position and returns a `TextPiece`: its kind, its code and its length in units. The kind is a character, an escaped byte or a stray surrogate. A pair is tested before `is_escaped` and returned as one character of length 2, so a caller that advances by `piece.length` never lands on a low half. For an escaped byte, `code` is the byte's own value, so the subtraction of `escape_base` is done in one place for all the callers.

The three functions then become short loops over pieces. `path_bytes` writes a character with `put_utf8`, appends an escaped byte as it is, and writes U+FFFD for a stray. `is_utf8_path` returns false at the first escaped byte. `shown_path` still begins with a copy of the text and overwrites only the units that hold an escaped byte, each of which has length 1, so positions in the copy and in the original stay aligned.

With the new reader, D83D DC80 comes back from `piece_at` as one character with code 0x1F480. `is_utf8_path` finds no escaped byte and returns true, `shown_path` leaves both units alone, and `path_bytes` still produces F0 9F 92 80. For the bytes E9 41 nothing changes: the text is DCE9 0041, `is_utf8_path` returns false, `shown_path` gives U+00E9 followed by A, and `path_bytes` gives E9 41 back.

Strays need care so that no other result moves. A lone high surrogate, or a lone low one such as DC41 that is outside the escape range, is written as U+FFFD by `path_bytes` today, does not make `is_utf8_path` false, and passes through `shown_path` untouched. The separate `stray` kind preserves all three results. A high surrogate as the last unit of the text is also a stray, and `piece_at` checks `at + 1 < text.size()` before it looks at the next unit, as `path_bytes` does now.

Testing the pair first raises the question of whether an escaped byte could ever be swallowed by a high surrogate in front of it. Text from `path_text` cannot contain that case. Valid UTF-8 never encodes a surrogate, so `path_text` writes a high surrogate only together with its own low half, and an escape after it follows a complete pair. The bytes F0 9F 92 80 FC become D83D DC80 DCFC, which reads as one character and then the byte FC. The round trip depends on this, so I state it next to the line that produces the escape.

One effect reaches beyond the display. Once `is_utf8_path` returns true for such a name, the settings code stores it as a string, as it already does for a name with U+1F600. The settings reader passes a stored `QByteArray` through `path_text`, so values saved earlier as bytes still load. I expect the string form to be read back the way every other UTF-8 path is, but that branch deserves a quick check.

The comment on `is_escaped` also needs a warning. It explains why the range starts at 0x80, but not that the answer is meaningless for the low half of a pair. That omission is what makes the two faulty loops look reasonable, so I add the warning with the U+1F480 example, and a short paragraph in the opening comment that sends readers of a path's text to `piece_at`.

A test should cover a name with U+1F480: `is_utf8_path` is true, `shown_path` returns the text unchanged, and `path_bytes` gives the original bytes. U+1F4FF, which is D83D DCFF, covers the upper end of the range. The most telling case mixes both uses, F0 9F 92 80 FC: there `is_utf8_path` must be false, `shown_path` must keep the pair and turn only the last unit into U+00FC, and the bytes must survive the round trip. A lone DC41 and a trailing D83D would pin down the stray results.

@@ -3,6 +3,9 @@
  * survive the trip. path_text decodes valid sequences and turns each other byte into a lone low
  * surrogate, 0xDC00 plus the byte; path_bytes turns those units back into the same bytes and
  * encodes the rest as UTF-8. Both sides must agree on escape_base.
+ *
+ * The low half of a surrogate pair can have the same value as an escaped byte, so the functions
+ * that read such a text go through it with piece_at, which keeps a pair together.
  */
 #include "path_names.h"
 
@@ -13,7 +16,8 @@
 constexpr char16_t escape_base = 0xDC00;
 
 // The range starts at 0x80 because a byte below that is a valid sequence by itself and is never
-// escaped.
+// escaped. The answer means nothing for the low half of a pair: U+1F480 is D83D DC80, and that
+// DC80 is no byte. piece_at takes pairs out before it asks.
 bool is_escaped(char16_t unit) { return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF; }
 
 // The length of the valid UTF-8 sequence at `at` (its code point in `code`),
@@ -46,6 +50,31 @@
     return length;
 }
 
+enum class PieceKind {
+    character,    // a code point, held as one unit or as a pair
+    escaped_byte, // a byte that was part of no valid sequence
+    stray,        // a lone surrogate that stands for no byte
+};
+
+struct TextPiece {
+    PieceKind kind;
+    char32_t code;    // the code point, the byte's own value, or the stray unit as it is
+    qsizetype length; // in UTF-16 units
+};
+
+// The piece of a path's text that starts at `at`; the counterpart of sequence_at for the way back.
+// A caller steps on by the length, so that it never starts in the middle of a pair.
+TextPiece piece_at(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit)) return {PieceKind::character, unit, 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next)) return {PieceKind::character, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (is_escaped(unit)) return {PieceKind::escaped_byte, static_cast<char32_t>(unit - escape_base), 1};
+    return {PieceKind::stray, unit, 1};
+}
+
 // Writes the shortest form, the one sequence_at accepts. U+20AC takes three bytes: E2 82 AC.
 void put_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -75,7 +104,8 @@
         const std::size_t length = sequence_at(bytes, at, code);
         if (length == 0) {
             // Only this one byte is escaped, and decoding starts again at the next. In E9 41 the
-            // first byte becomes 0xDCE9 and the second is read as a plain A.
+            // first byte becomes 0xDCE9 and the second is read as a plain A. No lone high surrogate
+            // is ever written before this unit, so piece_at cannot take it for half of a pair.
             text += QChar(static_cast<char16_t>(escape_base + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
@@ -94,36 +124,43 @@
 std::string path_bytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A low surrogate that belongs to a pair never reaches this test, because the pair branch
-        // below skips past it.
-        if (is_escaped(unit)) {
-            bytes += static_cast<char>(unit - escape_base);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            put_utf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            put_utf8(bytes, 0xFFFD); // a lone surrogate that stands for no byte
-        } else {
-            put_utf8(bytes, unit);
+    for (qsizetype at = 0; at < text.size();) {
+        const TextPiece piece = piece_at(text, at);
+        switch (piece.kind) {
+        case PieceKind::character:
+            put_utf8(bytes, piece.code);
+            break;
+        case PieceKind::escaped_byte:
+            bytes += static_cast<char>(piece.code);
+            break;
+        case PieceKind::stray:
+            put_utf8(bytes, 0xFFFD);
+            break;
         }
+        at += piece.length;
     }
     return bytes;
 }
 
 bool is_utf8_path(const QString& text) {
-    for (const QChar c : text)
-        if (is_escaped(c.unicode())) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const TextPiece piece = piece_at(text, at);
+        if (piece.kind == PieceKind::escaped_byte) return false;
+        at += piece.length;
+    }
     return true;
 }
 
 // For display only: an escaped E9 becomes U+00E9, which path_bytes would write as C3 A9, so the
-// result no longer names the file.
+// result no longer names the file. A character held as a pair is shown as it is.
 QString shown_path(const QString& text) {
     QString shown = text;
-    for (QChar& c : shown)
-        if (is_escaped(c.unicode())) c = QChar(static_cast<char16_t>(c.unicode() - escape_base));
+    for (qsizetype at = 0; at < text.size();) {
+        const TextPiece piece = piece_at(text, at);
+        // One unit replaces one unit, so `at` fits both texts.
+        if (piece.kind == PieceKind::escaped_byte) shown[at] = QChar(static_cast<char16_t>(piece.code));
+        at += piece.length;
+    }
     return shown;
 }
 
